The PDF page's title bar cuts a long document title off at the edge of its label, often in the middle of a letter, with no sign that text is missing and no way to read the rest. A title that contains line breaks is drawn on several lines in a bar meant for one.

The title should stay on one line, with whitespace runs drawn as single spaces. It should end in an ellipsis when it does not fit, and hovering over a shortened title should show it whole, as plain text. `title()` must keep returning the title exactly as it was given.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That policy is right for the layout, because a long title must not force the page to be wider than its window. Its consequence is that the label can be narrower than its text, and a `QLabel` does not elide. It draws the text from its leading edge and the widget's boundary clips whatever is left. The reader sees half a letter and cannot tell whether the title ends there.

Line breaks are a second form of the same fault. With `Qt::PlainText`, a newline in the title starts a new line, so a title taken from a document's heading can occupy two or three lines in the bar. The bar has room for one line of title, so the drawing should treat the title as one line whatever whitespace it contains.

The obvious shortcut is to compute an elided string and pass it to `setText`. I reject it because `title()` returns `title_->text()`, so callers would get a shortened title that depends on the window's width. The label would also lose the full text it needs when the window grows again. The shortening therefore belongs in the painting. A small `QLabel` subclass local to this file can override `paintEvent` and leave `text()` alone, and the `title_` member can keep its `QLabel*` type.

The subclass needs two strings. `lineText()` is `text().simplified()`, which turns each run of whitespace, newlines included, into one space and trims the ends. `shownText()` is that line elided on the right to `contentsRect().width()` with the label's own `fontMetrics()`. Because `shownText()` is computed at each paint, a resize or a font change needs no cached state to be refreshed. I draw through `style()->drawItemText` with the label's alignment, palette and foreground role, so the colour still follows the theme.

Take a title that is 300 pixels wide in a label that is 200 pixels wide. At present the first 200 pixels are painted and the rest is lost. With the new painting, as many leading characters are drawn as fit beside an ellipsis within 200 pixels. For the title "Annual\nreport", the label now draws two lines. Afterwards it draws "Annual report" on one line, while `text()` still contains the newline. A short title without unusual whitespace is drawn in the same place as before.

The whole title has to be readable somewhere, and a tooltip is the natural place on a desktop. I handle `QEvent::ToolTip` in `event()` and show the tip only when `shownText()` differs from `lineText()`, so a title that fits does not get a redundant tip. `QToolTip` guesses whether its text is rich text, and a title such as "<b>Guide</b>" would then lose its tags, although the label shows them as plain text. Escaping the line with `toHtmlEscaped()` inside a paragraph keeps it literal, and a very long title can also wrap in the tip.

The title's style sheet needs one adjustment. It is currently a bare list of declarations, and Qt applies such a list to the widget's children as well as to the widget. I expect a tooltip shown for the label to pick up the 16px size and the 500 weight in the same way. Giving the label the object name `pdfTitle` and scoping the rule to `#pdfTitle` keeps the title's font as it is and leaves the tooltip in its ordinary one. The bar's border rule already uses this pattern with `#pdfTitleBar`.

A test should construct the page with a long title, make it narrow, and check that `title()` still returns the full string, including any newline in it. It should also send a `QHelpEvent` to the label and expect a tip with the whole title when the label is narrow, and no tip when it is wide enough. A title containing markup characters deserves its own case for the tip. When the label is narrower than the ellipsis itself, a title that does not fit is not drawn at all, and I accept that because no readable title fits there anyway.

@@ -1,9 +1,13 @@
 #include "frame/widget/pdf_view_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/log.h"
@@ -21,6 +25,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The document's title on the bar's one line: a title wider than the label
+// ends in an ellipsis, and its tooltip then shows it whole. text() stays as
+// it was given.
+class TitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != lineText()) {
+      // Escaped: a tooltip would take a title with tags for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(lineText().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString lineText() const { return text().simplified(); }
+  QString shownText() const {
+    return fontMetrics().elidedText(lineText(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 PdfViewWidget::PdfViewWidget(QUrl uri, std::optional<QString> title, QWidget* parent)
     : QWidget(parent), uri_(std::move(uri)) {
   auto* column = new QVBoxLayout(this);
@@ -32,7 +71,8 @@
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(16, 0, 16, 0);
   row->setSpacing(0);
-  title_ = new QLabel(title ? *title : tr_("no_name"), bar_);
+  title_ = new TitleLabel(title ? *title : tr_("no_name"), bar_);
+  title_->setObjectName(QStringLiteral("pdfTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The page count is only known once a document is drawn: a blank until then.
@@ -142,7 +182,8 @@
   bar_->setStyleSheet(
       QStringLiteral("#pdfTitleBar { border-bottom: 1px solid %1; }").arg(border.name()));
   const QColor text = palette().color(QPalette::WindowText);
-  title_->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 500;"));
+  // By name, so that the title's tooltip keeps the ordinary font.
+  title_->setStyleSheet(QStringLiteral("#pdfTitle { font-size: 16px; font-weight: 500; }"));
   counter_->setStyleSheet(QStringLiteral("font-size: 12px;"));
   close_->setIcon(glyphIcon(Glyph::Close, text, 24));
 }
